Let a form's event handlers change the form while they run. Today a handler for one of the form's own lifecycle, click, key or paint events that clears or replaces itself destroys its own captures in the middle of the call. During layout, a control's resize handler that resizes the form leaves controls placed for the old size, and one that adds a control can break the loop that is running. One-time handlers and minimum-size handlers are natural things to write, so they should work. Handlers that do none of this should behave as before.

The form raises its events by testing a public `std::function` member and then calling it in place, as in `if (onShow) onShow();`. Nothing holds the callable except the member itself. A handler that assigns to its own member therefore destroys the closure that is executing.

Take an `onShow` handler that captures a string by value, sets `form.onShow = nullptr` so that it runs only once, and then uses the string. Under the present line the assignment destroys the closure and its string, so the later read is undefined behaviour. It may appear to work for a small closure and fail for a larger one, which makes it hard to find. The same pattern stands at `onCreate`, `onDestroy`, `onHide`, `onCloseQuery`, `onClose`, `onActivate`, `onDeactivate`, `onClick`, `onDblClick`, `onKeyPress` and `onPaint`.

Layout has the same kind of weakness. `realign` takes `area` as a reference to the form's live bounds, but copies the height into `bottom` once at the start. Each `setBounds` on a control probably runs that control's `onResize`, since `Control` declares that event beside a virtual `setBounds`. If such a handler resizes the form, an inner `setBounds` does a whole layout, and then the outer loop goes on with a mix of new width and old height.

Here is a case with values. A form 300 wide and 200 high has a top control of 30, a bottom one of 20 and a client control, in that order. The top control's handler grows the form to 400 high whenever it is lower than that. The inner layout puts the bottom control at 380 and gives the client control top 30 and height 350, which is right. The outer pass then resumes with `bottom` at 200, moves the bottom control to 180 and cuts the client control to height 150. The form ends up 400 high with a layout made for 200.

With the new code the outer pass compares the form's bounds with its own copy of them after each placement. After the top control it finds 400 against 200 and returns. The bottom control stays at 380 and the client control keeps height 350. Stopping is enough because the inner `setBounds` has already run a pass of its own over the list. `setBounds` still has the surface follow after `realign` returns, so a form with a window gets one more update, as it does today.

If handlers move the bounds away and back again before the outer pass resumes, the comparison finds them equal and the pass continues. That is acceptable, because its copy of the area is then the form's real area again. I prefer this comparison to a layout counter in the class, which would need a new member in the header for a question that the bounds already answer.

The range-based loops over `controls_` are the other layout hazard. `add` appends to that vector, so a resize handler that adds a control may reallocate the storage under the running iterator. Walking by index and taking a reference to the control itself avoids this, because the controls are held by `unique_ptr` and do not move when the vector grows. A control appended during the edge pass is also reached by that pass, and the client pass reaches a client control appended during it. An edge control that a client control's handler adds waits for the next layout, just as a control added at any other time does, since `add` places nothing.

I considered computing every rectangle first and applying them afterwards, which would look tidier. It would change results, though. The present loop reads each height when it reaches the control, and `b` refers to the live bounds, so a handler that adjusts its own height or that of a later control is honoured. I keep the order of reading and placing, so those handlers get the same layout as now.

For the events, the simplest protection would be to copy the `std::function` before calling it. That breaks handlers with state of their own. A lambda such as `[n = 0]() mutable { ++n; }` would increment the counter in a temporary copy and start from zero at every event. Today it counts on from one call to the next, and it has to go on doing so.

Moving the callable out of the member for the duration of the call is no better. The member would be empty while the handler runs, so a nested event of the same kind, for example a click that arrives while an `onClick` handler serves the message loop, would be dropped. Putting the callable back afterwards would also require knowing whether the handler had assigned something else in the meantime.

So the handler moves into shared ownership the first time its event is raised. The member then holds a small callable with a `shared_ptr` to the real one, and `fire` keeps a copy of that pointer while the call runs. Clearing or replacing the member drops one reference, and the closure lives until the handler returns. Later calls recognise the wrapper through `target` and do not wrap again, so the chain never grows. Nested events run the same object, as they do now. The closure moves once, at its first event, which any callable stored in a `std::function` supports.

`fire` needs to pass arguments by reference, because `onCloseQuery` writes to `canClose` and `onKeyPress` may change `key`. It deduces the parameter list from the event and the arguments separately, and the wrapper forwards them with their declared types, so a refusal or a suppressed key still reaches the form. Empty events return before anything is allocated. The conditions around the calls stay where they are: `created_` still guards `onDestroy`, and `enabled()` still guards the click events.

A replaced handler takes effect from the next event, while the running one finishes normally. This covers the events that the form raises through these functions. `onResize` on a control is called from the control's own code, so a resize handler that clears itself is a separate matter, and I leave it alone. The surface calls `clickForm`, `dblClick`, `keyPress` and `paint`, and their signatures do not change.

Tests should pin down a handler that clears itself and then reads a captured value, and a second show after a hide that runs nothing. They should also cover a handler that replaces itself, a mutable counter that keeps counting, and a refusal passed back through `onCloseQuery`. For layout, the 200 to 400 case above should end with the bottom control at 380 and the client control 350 high. A handler that adds enough controls to make the vector grow is worth running under an address sanitizer.

@@ -3,16 +3,46 @@
  * change in a set order. Create, show, hide, activate and destroy test their flag first, so a
  * repeated call returns before a handler runs. Layout starts in setBounds, which places the
  * aligned controls and then has the surface follow. Without a surface the same steps run and the
- * drawing is left out.
+ * drawing is left out. A handler may change the form while it runs: fire() keeps it alive when it
+ * clears or replaces itself, and realign() gives way when a control's handler resizes the form.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/presenter.h"
 #include "platform/forms/surface.h"
 
 namespace velmo::forms {
+
+namespace {
+
+// What an event holds once it has been raised: copies share the one handler, so a handler with
+// state of its own keeps it from one call to the next.
+template <class... Params>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Params...)>> handler;
+  void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// Runs the event's handler, if it has one. The handler may clear or replace the event meanwhile:
+// it lives until it returns, and the new one runs from the next time on.
+template <class... Params, class... Args>
+void fire(std::function<void(Params...)>& event, Args&... args) {
+  if (!event) return;
+  using Shared = SharedHandler<Params...>;
+  // Wrapped the first time only; a newly assigned handler is wrapped in its turn.
+  if (!event.template target<Shared>())
+    event = Shared{std::make_shared<std::function<void(Params...)>>(std::move(event))};
+  const Shared running = *event.template target<Shared>();
+  running(args...);
+}
+
+}  // namespace
 
 // Qualified to reach the base flag: Form::setVisible would go to hide(), which returns at once
 // while shown_ is false.
@@ -43,7 +73,7 @@
 void Form::create() {
   if (created_) return;
   created_ = true;
-  if (onCreate) onCreate();
+  fire(onCreate);
 }
 
 void Form::destroy() {
@@ -53,7 +83,7 @@
   refreshTimers();  // nothing ticks into a form that is going
   shown_ = false;
   if (surface_) surface_->update();
-  if (created_ && onDestroy) onDestroy();
+  if (created_) fire(onDestroy);
 }
 
 void Form::setVisible(bool visible) {
@@ -71,7 +101,7 @@
   // unchanged.
   Control::setVisible(true);
   if (surface_) surface_->update();
-  if (onShow) onShow();
+  fire(onShow);
   // After onShow, so timers that the handler adds are refreshed too.
   refreshTimers();
 }
@@ -82,45 +112,45 @@
   Control::setVisible(false);
   refreshTimers();
   if (surface_) surface_->update();
-  if (onHide) onHide();
+  fire(onHide);
 }
 
 bool Form::close() {
   bool canClose = true;
-  if (onCloseQuery) onCloseQuery(canClose);
+  fire(onCloseQuery, canClose);
   if (!canClose) return false;
   hide();
-  if (onClose) onClose();
+  fire(onClose);
   return true;
 }
 
 void Form::activate() {
   if (active_) return;
   active_ = true;
-  if (onActivate) onActivate();
+  fire(onActivate);
 }
 
 void Form::deactivate() {
   if (!active_) return;
   active_ = false;
-  if (onDeactivate) onDeactivate();
+  fire(onDeactivate);
 }
 
 void Form::clickForm() {
-  if (enabled() && onClick) onClick();
+  if (enabled()) fire(onClick);
 }
 
 void Form::dblClick() {
-  if (enabled() && onDblClick) onDblClick();
+  if (enabled()) fire(onDblClick);
 }
 
 int16_t Form::keyPress(int16_t key) {
-  if (onKeyPress) onKeyPress(key);
+  fire(onKeyPress, key);
   return key;
 }
 
 void Form::paint() {
-  if (onPaint) onPaint();
+  fire(onPaint);
 }
 
 void Form::setBounds(const Bounds& bounds) {
@@ -133,25 +163,38 @@
 // height 150. The client pass comes second because edge controls later in the list still take
 // room.
 void Form::realign() {
-  const Bounds& area = this->bounds();
+  // A copy, since a control's resize handler may change the form's bounds during the pass.
+  const Bounds area = this->bounds();
+  // False when that has happened. The inner setBounds has then laid the form out for its new
+  // bounds, and going on with the old ones would undo that.
+  const auto place = [&](Control& control, const Bounds& target) {
+    control.setBounds(target);
+    return this->bounds() == area;
+  };
   int top = 0;
   int bottom = area.height;
-  for (const auto& c : controls_) {
-    const Bounds& b = c->bounds();
-    switch (c->align()) {
+  // By index, since a handler may add a control, which can move the list's storage.
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    Control& c = *controls_[i];
+    // The live bounds, so a height that a handler has just set counts.
+    const Bounds& b = c.bounds();
+    switch (c.align()) {
       case Align::top:
-        c->setBounds({0, top, area.width, b.height});
+        if (!place(c, {0, top, area.width, b.height})) return;
         top += b.height;
         break;
       case Align::bottom:
         bottom -= b.height;
-        c->setBounds({0, bottom, area.width, b.height});
+        if (!place(c, {0, bottom, area.width, b.height})) return;
         break;
       default: break;
     }
   }
-  for (const auto& c : controls_)
-    if (c->align() == Align::client) c->setBounds({0, top, area.width, std::max(0, bottom - top)});
+  const Bounds rest{0, top, area.width, std::max(0, bottom - top)};
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    Control& c = *controls_[i];
+    if (c.align() == Align::client && !place(c, rest)) return;
+  }
 }
 
 void Form::refreshTimers() {
